The anti-moire tests judge a run mostly by its return code, time table and progress counts, and hardly look at the image. A filter that writes into refused planes, alters unmarked pixels, mixes row padding into pixels or leaves colour stripes in place could still pass. I want the tests to check output pixels: after refusals, for partly marked images in the 16-bit, 8-bit and interleaved forms, at the marking threshold, on striped input, after a cancel, across the sigma ids that share a filter, and through the sigma adapter. Existing checks must stay, and the library must not change.

The opening comment describes the situation well: a run is judged by its return code, its time table and the progress counts. Those values show that a run took the right path, but not that it produced the right image. For a filter library the image is the result, so I want the pixels to become a regular part of the judgement and the comment to say so.

The refusal test is a clear example. It passes a null plane or a plane with 17 columns and expects 8, and it stops there. The filter headers promise that 8 means nothing was written, but no assertion in that test checks the promise. A filter that copied green first and noticed the bad shape afterwards would still return 8 and pass.

Comparing the outputs with zero would be weak, because Planes16 starts its outputs at 0 and the mask filter uses 0 for the chromaticity of unmarked pixels. A stray write of zeros would go unnoticed. I therefore fill the outputs with 7777, which lies outside the input range of 2000 to 2499, and ask afterwards whether all three planes still hold it. The fill has to happen in place, since the matrices keep the data pointers that they received at construction.

Two more refusals belong in the same test. A mask with 17 columns against planes with 18 must give 8, and so must an output that is the same plane as an input. In the second case the marker alone is not enough, because the shared plane is an input. I compare the inputs with a second set built from the same seed, so a partial in-place write would show up there.

For the mask filter, the contract is that a pixel is marked when its mask value exceeds the threshold. The boundary deserves its own case. With the threshold set to 100, a mask full of 100 must reproduce the three inputs exactly, while a mask full of 101 must change red and blue and still pass green on. A filter that used greater-or-equal would fail on the first half, and one that ignored the mask would fail there as well.

A uniform mask does not show that marked and unmarked pixels are kept apart within one image. I add a helper that marks the leftmost columns and run 24 by 24 images with 10 marked columns, once with 16-bit planes and once with 8-bit planes. From column 10 onwards red and blue must equal the input. In the marked part I only require that at least one pixel changed, because a smoothed value may happen to round back to its input.

None of this shows that the filter does its actual work, so I also give it a pattern to remove. Red alternates between 2000 and 2400 from column to column, with green and blue at 2200. With the default radius of 10, a full window of 21 columns holds 11 stripes of one kind and 10 of the other. The averaged shares then give a red of about 2184 or about 2203. Smaller windows at the border swing further, so I accept 2100 to 2300. Both input values lie outside that range, which means a plain copy fails. The same bounds apply with a full mask and without a mask.

In the sigma loop over 8005, 0 and 9999, the label in the time table shows which measure ran. I extend the loop so that the three ids must also give the same red and blue pixels, and green must equal its input. Each id gets fresh planes from seed 1. That way the comparison does not depend on whether a run leaves its inputs alone, which I would otherwise have to check.

The cancel test is a good place to look at the state that a stopped run leaves behind. The mask filter reduces its radius for small images and promises to restore it on every path. After the cancelled run I filter a 24 by 24 image and compare the three outputs with those of an interface that was never cancelled. A radius that stayed reduced after the 16 by 18 run would give different means on the larger image.

For the sigma adapter I want a complete run, with its pixels compared against the interface called directly with method 8005 and the parameters 10 and 50. I choose a width of 48 and a height of 40 instead of a square, so that swapping the two sizes changes the row stride and therefore the result. Both sides fit the window, because 21 is at most 38. The comparison also catches an adapter that hands over two of the planes in the wrong order.

The 8-bit adapter check reads only b8[3][0], a single corner of the red plane. A run that got the first pixel right and left the rest at some other value would pass if that value were never looked at. All planes hold 100, so the colour shares are the same everywhere, and I can apply the same tolerance of 1 to the whole red and blue planes. Green must be exactly equal to its input. The old corner check is contained in the new loop.

The interleaved check has a similar gap. The input rows are 80 bytes apart and the output rows 72, yet the whole input buffer holds 60, padding included, and only rgbOut[5] is read. If the adapter took the input stride as 72, the eight padding bytes of the first row would land at the start of the second output row, and the test would still see 60. With the padding set to 200 and the whole output compared with 60, that mistake fails at once. I keep the check on byte 5 as it is.

I also run the interleaved form the other way round, from packed rows of 72 bytes into rows of 80 with 12 marked pixels. Bytes 72 to 79 of each output row must keep their 200, bytes from 36 onwards must equal the input, and so must the green byte of every marked pixel. Copying the shorter stride is what the header describes, so the output padding has to survive.

I considered stored reference images, but they would tie the tests to one particular rounding, and a mismatch would say little about the cause. The properties I use come from the documented contract: unmarked pixels stay, green stays, refusals write nothing, and two routes to the same filter agree. I leave the threshold behaviour of the sigma filter out, because how its measure responds to a given image is not something I can state as an exact expectation without checking the steps behind it.

@@ -1,8 +1,10 @@
 /*
  * Runs the anti-moire interface through its numbered parameters and filter calls, then through the
  * two adapter classes that sit on top of it. The tests set values by id, run a filter on six
- * planes (three inputs, three outputs) and judge the run by its return code, its time table and
- * the progress counts. The codes met here are 0 for success, 5 for a cancel, 7 for a window that
+ * planes (three inputs, three outputs) and judge the run by its return code, its time table, the
+ * progress counts and the pixels in the output planes. Where a run must not write, the outputs are
+ * filled with a marker value first.
+ * The codes met here are 0 for success, 5 for a cancel, 7 for a window that
  * does not fit and 8 for planes that are refused. The progress callbacks write to the shared
  * gCounts and gContexts and read gCancelAt, so a test has to reset these before it relies on them.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -42,7 +45,40 @@
             m[k].Init(rows, cols, px[k].data());
         }
     }
+
+    // Outside the range of the inputs, and not 0, which a filter may write on its way.
+    static constexpr uint16_t kUntouched = 7777;
+
+    // Fills the outputs in place, so the matrices keep pointing at them.
+    void markOutputs() {
+        for (int k = 3; k < 6; ++k)
+            std::fill(px[k].begin(), px[k].end(), kUntouched);
+    }
+    bool outputsUntouched() const {
+        for (int k = 3; k < 6; ++k)
+            if (!std::all_of(px[k].begin(), px[k].end(), [](uint16_t v) { return v == kUntouched; }))
+                return false;
+        return true;
+    }
 };
+
+int runSigma(TolunAntiMoireInterface1& iface, int id, Planes16& p) {
+    return iface.SigmaMoireFilter(id, &p.m[0], &p.m[1], &p.m[2], &p.m[3], &p.m[4], &p.m[5]);
+}
+
+// A null mask runs the form that treats every pixel.
+int runMask(TolunAntiMoireInterface1& iface, CI1Matrix* mask, Planes16& p) {
+    return iface.MaskMoireFilter(10002, mask, &p.m[0], &p.m[1], &p.m[2], &p.m[3], &p.m[4], &p.m[5]);
+}
+
+// Mask bytes with 255 in the leftmost columns and 0 in the others.
+std::vector<uint8_t> leftMask(int rows, int cols, int markedCols) {
+    std::vector<uint8_t> v(size_t(rows) * cols, 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < markedCols; ++c)
+            v[size_t(r) * cols + c] = 255;
+    return v;
+}
 
 // Filled in step with gCounts by recordWithContext; a test that looks at the contexts of one run
 // clears it first.
@@ -148,8 +184,19 @@
     EXPECT_STREQ(iface->GetZeittabelle(8004)->texts[4], "Klassifizierung ParallelerGradientenBetragRelativ Len = 4  : 16 18 0 0 ");
     // Ids other than 8004 end up in the 8005 filter. The evidence is the label with the extra 1
     // after Relativ, which the 8004 run does not write.
+    // The pixels have to agree as well. Each id gets fresh planes of the same seed, so no run
+    // depends on what the one before it left.
+    std::vector<uint16_t> red, blue;
     for (int id : {8005, 0, 9999}) {
-        ASSERT_EQ(iface->SigmaMoireFilter(id, &a.m[0], &a.m[1], &a.m[2], &a.m[3], &a.m[4], &a.m[5]), 0);
+        Planes16 b(16, 18, 1);
+        ASSERT_EQ(runSigma(*iface, id, b), 0);
+        EXPECT_EQ(b.px[4], b.px[1]) << "green copied, id " << id;
+        if (id == 8005) {
+            red = b.px[3];
+            blue = b.px[5];
+        }
+        EXPECT_EQ(b.px[3], red) << id;
+        EXPECT_EQ(b.px[5], blue) << id;
         EXPECT_STREQ(iface->GetZeittabelle(8005)->texts[4],
                      "Klassifizierung ParallelerGradientenBetragRelativ1 Len = 4  : 16 18 0 0 ")
             << id;
@@ -181,6 +228,7 @@
     std::vector<uint16_t> buf(16 * 17);
     // One column less than the 18 of the other planes is enough for a refusal.
     other.Init(16, 17, buf.data());
+    a.markOutputs();
     EXPECT_EQ(iface->SigmaMoireFilter(8005, &a.m[0], nullptr, &a.m[2], &a.m[3], &a.m[4], &a.m[5]), 8);
     EXPECT_EQ(iface->SigmaMoireFilter(8005, &a.m[0], &a.m[1], &a.m[2], &a.m[3], &other, &a.m[5]), 8);
     // The first null stands for the mask, which the cancel test below may leave out; the second
@@ -188,6 +236,124 @@
     EXPECT_EQ(iface->MaskMoireFilter(10002, nullptr, nullptr, &a.m[1], &a.m[2], &a.m[3], &a.m[4], &a.m[5]), 8);
     CI1Matrix* none = nullptr;
     EXPECT_EQ(iface->MaskMoireFilter(10002, 4, none, none, none), 8);
+    EXPECT_TRUE(a.outputsUntouched()) << "a refused run writes nothing";
+    EXPECT_EQ(buf, std::vector<uint16_t>(16 * 17, 0));
+
+    // A mask that has a buffer must also have the shape of the planes.
+    std::vector<uint8_t> narrow(16 * 17, 255);
+    CI1Matrix mask;
+    mask.Init(16, 17, narrow.data());
+    EXPECT_EQ(runMask(*iface, &mask, a), 8);
+    EXPECT_TRUE(a.outputsUntouched());
+
+    // The mask filter does not work in place: red input and red output are one plane here. The
+    // inputs are compared with a second set of the same seed, since the shared plane is one of them.
+    EXPECT_EQ(iface->MaskMoireFilter(10002, nullptr, &a.m[0], &a.m[1], &a.m[2], &a.m[0], &a.m[4], &a.m[5]), 8);
+    EXPECT_TRUE(a.outputsUntouched());
+    const Planes16 fresh(16, 18, 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(a.px[k], fresh.px[k]) << "input plane " << k;
+}
+
+// A pixel is marked when its mask value exceeds the threshold; the threshold itself is not enough.
+TEST(TolunAntiMoireInterface, MaskValueMustExceedTheThreshold) {
+    auto iface = makeAntiMoire(16383);
+    int p[2] = {3, 100};
+    iface->SetParameter(10001, p, nullptr);
+    std::vector<uint8_t> mk(24 * 24, 100);
+    CI1Matrix mask;
+    mask.Init(24, 24, mk.data());
+    Planes16 a(24, 24, 6);
+    a.markOutputs();
+    ASSERT_EQ(runMask(*iface, &mask, a), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(a.px[k + 3], a.px[k]) << "unmarked: copied, plane " << k;
+
+    std::fill(mk.begin(), mk.end(), uint8_t(101));
+    a.markOutputs();
+    ASSERT_EQ(runMask(*iface, &mask, a), 0);
+    EXPECT_NE(a.px[3], a.px[0]);
+    EXPECT_EQ(a.px[4], a.px[1]) << "green copied";
+    EXPECT_NE(a.px[5], a.px[2]);
+}
+
+TEST(TolunAntiMoireInterface, PartialMaskKeepsUnmarkedPixels) {
+    auto iface = makeAntiMoire(16383);
+    std::vector<uint8_t> mk = leftMask(24, 24, 10);
+    CI1Matrix mask;
+    mask.Init(24, 24, mk.data());
+    Planes16 a(24, 24, 7);
+    a.markOutputs();
+    ASSERT_EQ(runMask(*iface, &mask, a), 0);
+    EXPECT_EQ(a.px[4], a.px[1]) << "green copied";
+    // A single smoothed pixel may round back to its input, so the marked part is only counted.
+    int changed = 0;
+    for (size_t i = 0; i < mk.size(); ++i) {
+        if (mk[i]) {
+            changed += a.px[3][i] != a.px[0][i] || a.px[5][i] != a.px[2][i];
+            continue;
+        }
+        ASSERT_EQ(a.px[3][i], a.px[0][i]) << i;
+        ASSERT_EQ(a.px[5][i], a.px[2][i]) << i;
+    }
+    EXPECT_GT(changed, 0);
+}
+
+// The 8-bit planes run through steps of their own, so the same promise is checked again.
+TEST(TolunAntiMoireInterface, PartialMaskKeepsUnmarkedBytes) {
+    auto iface = makeAntiMoire(16383);
+    std::vector<uint8_t> mk = leftMask(24, 24, 10);
+    CI1Matrix mask;
+    mask.Init(24, 24, mk.data());
+    std::mt19937 gen(8);
+    std::vector<uint8_t> b[6];
+    CI1Matrix m[6];
+    for (int k = 0; k < 6; ++k) {
+        b[k].resize(24 * 24);
+        for (auto& v : b[k])
+            v = k < 3 ? uint8_t(100 + gen() % 50) : uint8_t(7);
+        m[k].Init(24, 24, b[k].data());
+    }
+    ASSERT_EQ(iface->MaskMoireFilter(10002, &mask, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]), 0);
+    EXPECT_EQ(b[4], b[1]) << "green copied";
+    int changed = 0;
+    for (size_t i = 0; i < mk.size(); ++i) {
+        if (mk[i]) {
+            changed += b[3][i] != b[0][i] || b[5][i] != b[2][i];
+            continue;
+        }
+        ASSERT_EQ(b[3][i], b[0][i]) << i;
+        ASSERT_EQ(b[5][i], b[2][i]) << i;
+    }
+    EXPECT_GT(changed, 0);
+}
+
+// The purpose of the filter: red stripes one pixel wide over even green and blue have to go.
+TEST(TolunAntiMoireInterface, MaskFilterFlattensColourStripes) {
+    auto iface = makeAntiMoire(16383);
+    Planes16 a(24, 24, 9);
+    // The number of columns is even, so the parity of the index is the parity of the column.
+    for (size_t i = 0; i < a.px[0].size(); ++i) {
+        a.px[0][i] = uint16_t(i % 2 ? 2400 : 2000);
+        a.px[1][i] = 2200;
+        a.px[2][i] = 2200;
+    }
+    std::vector<uint8_t> mk(24 * 24, 255);
+    CI1Matrix mask;
+    mask.Init(24, 24, mk.data());
+    for (CI1Matrix* marks : {&mask, static_cast<CI1Matrix*>(nullptr)}) {
+        a.markOutputs();
+        ASSERT_EQ(runMask(*iface, marks, a), 0);
+        EXPECT_EQ(a.px[4], a.px[1]) << "green copied";
+        // A window holds nearly as many bright as dark stripes, so red comes close to 2200. Both
+        // input values lie outside these bounds, and a mere copy fails.
+        for (int k : {3, 5}) {
+            for (uint16_t v : a.px[k]) {
+                ASSERT_GE(v, 2100) << "plane " << k;
+                ASSERT_LE(v, 2300) << "plane " << k;
+            }
+        }
+    }
 }
 
 TEST(TolunAntiMoireInterface, ProgressContextAndCancel) {
@@ -243,6 +409,15 @@
     gCounts.clear();
     ASSERT_EQ(iface->SigmaMoireFilter(8005, &a.m[0], &a.m[1], &a.m[2], &a.m[3], &a.m[4], &a.m[5]), 0);
     EXPECT_TRUE(gCounts.empty());
+
+    // The cancelled mask run leaves nothing behind that changes a later image: a radius still
+    // reduced to the 16 x 18 planes would give other means on this larger one.
+    auto clean = makeAntiMoire(16383);
+    Planes16 after(24, 24, 10), expected(24, 24, 10);
+    ASSERT_EQ(runMask(*iface, nullptr, after), 0);
+    ASSERT_EQ(runMask(*clean, nullptr, expected), 0);
+    for (int k = 3; k < 6; ++k)
+        EXPECT_EQ(after.px[k], expected.px[k]) << "output plane " << k;
 }
 
 TEST(CQAMA, OwnershipOfTheInterface) {
@@ -266,6 +441,25 @@
     CQAMA_SigmaMoire owning(nullptr);
     EXPECT_NE(owning.Interface(), nullptr);
     EXPECT_NE(owning.Interface(), iface.get());
+}
+
+// The adapter only wraps buffers and pushes its parameters, so the interface called directly with
+// the same values must give the same image.
+TEST(CQAMA, SigmaAdapterGivesThePixelsOfTheInterface) {
+    auto iface = makeAntiMoire(16383);
+    CQAMA_SigmaMoire sigma(iface.get());
+    // 40 rows of 48 pixels: exchanging width and height would change the row stride and the result.
+    Planes16 a(40, 48, 11), b(40, 48, 11);
+    ASSERT_EQ(sigma.Filter(48, 40, a.px[0].data(), a.px[1].data(), a.px[2].data(), a.px[3].data(), a.px[4].data(),
+                           a.px[5].data()),
+              0);
+    auto direct = makeAntiMoire(16383);
+    int p[2] = {10, 50};
+    direct->SetParameter(8001, p, nullptr);
+    ASSERT_EQ(runSigma(*direct, 8005, b), 0);
+    for (int k = 3; k < 6; ++k)
+        EXPECT_EQ(a.px[k], b.px[k]) << "output plane " << k;
+    EXPECT_EQ(a.px[4], a.px[1]) << "green copied";
 }
 
 TEST(CQAMA, FixedParametersArePushedOnEveryCall) {
@@ -313,12 +507,44 @@
               0);
     iface->GetParameter(10001, v, nullptr);
     EXPECT_EQ(v[1], 128);
-    EXPECT_NEAR(b8[3][0], 100, 1);
+    // Even planes have the same colour shares everywhere, so the mean changes no pixel by more
+    // than the rounding.
+    for (size_t i = 0; i < b8[3].size(); ++i) {
+        ASSERT_NEAR(b8[3][i], 100, 1) << i;
+        ASSERT_NEAR(b8[5][i], 100, 1) << i;
+    }
+    EXPECT_EQ(b8[4], b8[1]) << "green copied";
     // A row of 24 pixels takes 72 bytes. The input rows are 80 bytes apart, so 8 bytes at the end
     // of each must be skipped, while the output rows are packed at 72.
+    // The skipped bytes hold 200, so one that slips in among the pixels is seen.
     std::vector<uint8_t> rgbIn(24 * 80, 60), rgbOut(24 * 72, 0), mk2(24 * 24, 0);
+    for (int r = 0; r < 24; ++r)
+        std::fill_n(rgbIn.begin() + r * 80 + 72, 8, uint8_t(200));
     EXPECT_EQ(mask.Filter(24, 24, 24, mk2.data(), 80, rgbIn.data(), 72, rgbOut.data()), 0);
     EXPECT_EQ(rgbOut[5], 60) << "unmarked: copied";
+    EXPECT_EQ(rgbOut, std::vector<uint8_t>(24 * 72, 60)) << "pixels only, no padding";
+
+    // The other way round: packed input rows and 8 spare bytes after each output row, which stay as
+    // they are. The 12 marked pixels of a row take its first 36 bytes.
+    std::vector<uint8_t> packed(24 * 72), wide(24 * 80, 200);
+    std::mt19937 gen(12);
+    for (auto& v : packed)
+        v = uint8_t(100 + gen() % 50);
+    mk2 = leftMask(24, 24, 12);
+    ASSERT_EQ(mask.Filter(24, 24, 24, mk2.data(), 72, packed.data(), 80, wide.data()), 0);
+    int changed = 0;
+    for (int r = 0; r < 24; ++r) {
+        for (int b = 0; b < 80; ++b) {
+            const int got = wide[r * 80 + b];
+            if (b >= 72)
+                ASSERT_EQ(got, 200) << "padding, row " << r << " byte " << b;
+            else if (b >= 36 || b % 3 == 1)
+                ASSERT_EQ(got, packed[r * 72 + b]) << "unmarked or green, row " << r << " byte " << b;
+            else
+                changed += got != packed[r * 72 + b];
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(CQAMA, MaximumFromTheInterfaceAndProgressContext) {
